TzalImageCtrl ignores the contents margins that every QWidget has. A form that calls setContentsMargins to keep some space around the picture sees no difference: the image is fitted, centred and drawn as if the margins were zero. The margins should act as padding inside the border. A fitted image fits the space that is left, a centred image is centred in it, an uncentred one starts at its top-left corner, and the image is not painted over the padding. An image change need only repaint that space. Controls with zero margins must look exactly as they do today.

TzalImageCtrl inherits setContentsMargins from QWidget, so a form can already ask for space around the picture, but the control never reads the value. FittedScale starts from width() and height() and subtracts only the border. Paint centres with the same full size, and InvalidateImage starts from rect(). A caller who sets margins gets a call that compiles, runs and changes nothing in the picture.

I want the margins to mean padding between the border and the image. The inherited setter is the right switch for this, because it is an established Qt option with a default of zero, and it needs no new declaration in the class. A separate padding setter would leave two values with the same meaning, one of them still ignored. Qt also schedules a repaint of a visible widget when its margins change, so I need no extra hook for that.

The border arithmetic currently exists twice: FittedScale subtracts 4 from each dimension, and InvalidateImage adjusts the rectangle by 2 on each side. Adding margins to both by hand, and a third time in Paint, invites them to drift apart. I therefore compute the rectangle once, in a file-local ImageArea that takes the widget and its border style, and let all three places use it. Free functions in an unnamed namespace are enough, since the margins and rect() are public on QWidget and borderStyle_ can be passed in.

The example in the FittedScale comment shows the effect. A 200 x 100 control with a single border leaves 196 x 96, and an image of 392 x 96 gives factors 0.5 and 1.0, so the scale is 0.5. With contents margins of 49 on the left and right, the present code still returns 0.5. With the padding taken off, the space is 98 x 96, the factors are 0.25 and 1.0, and the scale becomes 0.25.

Centring needs some care because the present formula deliberately uses the full control size, border included. I keep that and remove only the padding, which is what PaddedRect returns. The border takes the same width from every side, so the middle of the padded rectangle is also the middle of the image area. With zero margins the rectangle starts at 0 and has the full size, so the new expression adds 0 to the old value before rounding, and the origin comes out identical.

In the same example with Center on, the present code puts the image at (2, 26), since the scaled picture is 196 x 48. With the margins honoured it is 98 x 24. The padded rectangle starts at x 49 and is 102 wide, so the origin is 49 + (102 - 98) / 2 = 51 horizontally and (100 - 24) / 2 = 38 vertically. The 98 columns from 51 fill the area between border and padding exactly. Uneven margins, such as 40 on the left only, shift the centre accordingly.

The uncentred case is the awkward one. SetCenter(false) sets the image's origin to 0,0, and a caller may set another origin to scroll. If I only clipped to the padded area, the padding would hide the first rows and columns of the picture. Writing the padding into the origin in SetCenter would not work either, because the stored value would be stale as soon as the margins changed.

So Paint counts an uncentred origin from the corner of the image area, for the duration of the drawing only. It adds the area's top-left corner to the origin, draws, and puts the old origin back. Anyone who reads Origin afterwards finds the value they set. Translating the painter would be an alternative, but I would first have to check how DrawVisible treats a transform, whereas it is documented to draw at the image's origin and to respect the painter's clip.

Take a 64 x 64 control with a single border, scale 1, Center off and an image of 100 x 100 at origin 0,0. Today the image covers the whole control and the border is drawn on top. With margins of 8 on every side, the area is 44 x 44 starting at (10, 10). The picture's first pixel lands at (10, 10), everything beyond the area is clipped, and Origin still reads 0,0 after the paint.

Clipping matters because a manual scale can make the image larger than its area, and padding that a big picture paints over is no padding. The clip has to be gone again before PaintBorder runs, or the border would disappear. Both the clip and the origin must also be undone if DrawVisible throws, since paintEvent lets exceptions from Paint through. A small scoped class, PaddedDraw, covers the two together. Its destructor resets the origin and calls painter.restore().

With zero margins I skip the scoped class and call DrawVisible exactly as before. An extra clip to the inside of the border would probably look the same, but GDI polylines omit their last point, so a few corner pixels might not be covered by the border lines. Keeping the old path avoids having to argue about those pixels. As far as I know, existing forms only set things like the border, colour, centring and scale, so they should all stay on this path.

Two odd inputs need a defined result. QWidget does not promise that margins are positive, so PaddingOf treats a negative one as 0 instead of letting the area grow past the border. Margins larger than the control give a rectangle with a negative width or height. FittedScale clamps those to 0, as it already does for a control smaller than its border, and Paint draws no image when the area is empty. The background and the border are still painted.

InvalidateImage shrinks to the same rectangle. That is safe for this class, because the image is clipped to it and the padding shows only background, which an image change does not affect. A subclass that painted something of its own into the padding and relied on InvalidateImage to refresh it would have to request that update itself. With zero margins the rectangle is the one used today. The background fill still covers the whole control, so the padding takes the control's colour, or shows the parent for clNone.

A test should first pin the zero-margin results: scale 0.5 for the 200 x 100 example and origin (2, 26) when it is centred. With margins of 49 left and right it should expect 0.25 and (51, 38). A rendered 64 x 64 control with margins of 8 should show the background colour in the padding, an intact border and the image's first pixel at (10, 10), with Origin unchanged afterwards. Margins wider than the control should give a fitted scale of 0 and no image pixels.

@@ -2,7 +2,10 @@
  * Owns one TzalImage through a unique_ptr and paints it with DrawVisible at scale_. Paint
  * refreshes scale_ from the control's size while ScaleToFit is on, and sets the image's origin to
  * centre it while Center is on. Each read of Image and each SetImage points the image's OnChange
- * at ImageChanged, which calls OnChange, emits changed and repaints the inside of the border.
+ * at ImageChanged, which calls OnChange, emits changed and repaints the image's area.
+ * That area lies inside the border and inside the widget's contents margins, which act as padding:
+ * the image is fitted to the area, centred in it or started at its corner, and clipped to it. The
+ * background still fills the whole control. With zero margins there is no padding and no clip.
  * Mouse events go straight to the On callbacks. A click is a left press followed by a left release
  * inside the control.
  */
@@ -12,12 +15,67 @@
 #include "platform/gdi_paint.h"
 #include "platform/rounding.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// PaintBorder draws two lines along each edge.
+constexpr int kBorderWidth = 2;
+
+// The contents margins, read as padding around the image. A negative margin counts as 0, so it
+// cannot push the image's area out over the border.
+QMargins PaddingOf(const QWidget& control) {
+    const QMargins margins = control.contentsMargins();
+    return QMargins(std::max(margins.left(), 0), std::max(margins.top(), 0),
+                    std::max(margins.right(), 0), std::max(margins.bottom(), 0));
+}
+
+// The control without its padding, the border's width still included. The border is equally wide
+// on every side, so the middle of this rectangle is also the middle of ImageArea.
+QRect PaddedRect(const QWidget& control) {
+    return control.rect().marginsRemoved(PaddingOf(control));
+}
+
+// The space left for the image inside the border and the padding. Width or height is 0 or
+// negative when the control is too small for them.
+QRect ImageArea(const QWidget& control, TzalBorderStyle border) {
+    QRect area = PaddedRect(control);
+    if (border == BS_SINGLE)
+        area.adjust(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    return area;
+}
+
+// While it lives, the painter is clipped to the area and the image's origin is moved by offset.
+// The destructor puts both back, also when the drawing throws.
+class PaddedDraw {
+public:
+    PaddedDraw(QPainter& painter, TzalImage& image, const QRect& area, TPoint offset)
+        : painter_(painter), image_(image), origin_(image.Origin()) {
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+        image_.SetOrigin(TPoint{origin_.X + offset.X, origin_.Y + offset.Y});
+    }
+    ~PaddedDraw() {
+        image_.SetOrigin(origin_);
+        painter_.restore();
+    }
+    PaddedDraw(const PaddedDraw&) = delete;
+    PaddedDraw& operator=(const PaddedDraw&) = delete;
+
+private:
+    QPainter& painter_;
+    TzalImage& image_;
+    const TPoint origin_;
+};
+
+}  // namespace
 
 TzalImageCtrl::TzalImageCtrl(QWidget* owner) : QWidget(owner) {
     resize(64, 64);
@@ -67,15 +125,12 @@
 
 double TzalImageCtrl::FittedScale() const {
     // Example: a 200 x 100 control with a single border leaves 196 x 96. An image of 392 x 96
-    // gives sx 0.5 and sy 1.0, so the scale is 0.5. Without an image, both factors are 1.0.
-    int w = width(), h = height();
-    if (borderStyle_ == BS_SINGLE) {
-        w -= 4;
-        h -= 4;
-    }
-    // A control smaller than its border has no room: scale 0, not below.
-    w = std::max(w, 0);
-    h = std::max(h, 0);
+    // gives sx 0.5 and sy 1.0, so the scale is 0.5. Contents margins of 49 on the left and right
+    // leave 98 x 96, and the scale is 0.25. Without an image, both factors are 1.0.
+    const QRect area = ImageArea(*this, borderStyle_);
+    // A control smaller than its border and padding has no room: scale 0, not below.
+    const int w = std::max(area.width(), 0);
+    const int h = std::max(area.height(), 0);
     const double sx = image_ && image_->Width() > 0 ? double(w) / image_->Width() : 1.0;
     const double sy = image_ && image_->Height() > 0 ? double(h) / image_->Height() : 1.0;
     return sx >= sy ? sy : sx;
@@ -121,7 +176,8 @@
         update();
     }
     // Every call with centring off moves the origin back to 0,0, even when the flag did not
-    // change.
+    // change. Padding is not added here: Paint counts an uncentred origin from the corner of the
+    // image's area when there is padding.
     if (!center_ && image_) image_->SetOrigin(TPoint{0, 0});
 }
 
@@ -148,10 +204,9 @@
 }
 
 void TzalImageCtrl::InvalidateImage() {
-    QRect area = rect();
-    // Two pixels per side, matching the two lines PaintBorder draws on each edge and the 4 that
-    // FittedScale subtracts.
-    if (borderStyle_ == BS_SINGLE) area.adjust(2, 2, -2, -2);
+    // The same rectangle that FittedScale fits the image to. Border and padding do not depend on
+    // the image, so they are left alone.
+    const QRect area = ImageArea(*this, borderStyle_);
     if (!area.isEmpty()) update(area);
 }
 
@@ -180,12 +235,22 @@
         // Refitted on every paint, so a resized control repaints at the new fitted scale.
         if (scaleToFit_) scale_ = FittedScale();
         if (center_) {
-            // The full control size, border included.
-            image_->SetOrigin(TPoint{int32_t(Round((width() - image_->Width() * scale_) / 2)),
-                                     int32_t(Round((height() - image_->Height() * scale_) / 2))});
+            // The control size without the padding, border included.
+            const QRect box = PaddedRect(*this);
+            const double left = box.x() + (box.width() - image_->Width() * scale_) / 2;
+            const double top = box.y() + (box.height() - image_->Height() * scale_) / 2;
+            image_->SetOrigin(TPoint{int32_t(Round(left)), int32_t(Round(top))});
         }
         // Only the rows on screen are read, however large the image.
-        DrawVisible(*image_, painter, scale_);
+        if (PaddingOf(*this).isNull()) {
+            DrawVisible(*image_, painter, scale_);
+        } else if (const QRect area = ImageArea(*this, borderStyle_); !area.isEmpty()) {
+            // A centred origin already includes the padding. Any other origin counts from the
+            // area's corner, so that the padding does not hide the start of the image.
+            const TPoint offset = center_ ? TPoint{0, 0} : TPoint{area.x(), area.y()};
+            const PaddedDraw padded(painter, *image_, area, offset);
+            DrawVisible(*image_, painter, scale_);
+        }
     }
     if (borderStyle_ == BS_SINGLE) PaintBorder(painter);
 }
